The string table tests do not check values and the English fallback together. The one text that exists in English alone, "Hi", takes no value, so a translation that lacks a text with placeholders is untested, both in the table and in the Text component. Please cover that case, including too few values, values passed with an unknown key, and a change of language. Also cover patterns given fewer or more values than they use, and a caption that gets a new value for the key it already shows. The game's behaviour must stay as it is.

The shared tables in this test file give English three texts: "PLAY", "LEVEL {0}" and "Hi". Only "only.en" is missing from the German and Portuguese tables, so it is the one key that can exercise the fallback to English. Its text has no placeholder. "bar.level" does have one, but all three languages carry it, so looking it up never leaves the current language's own table.

So the two rules are never tested together. StringTable::Text promises the text in the current language, or else the English one, with the values filled in, and the key itself when no table has it. An implementation that filled in values for the language's own text and returned the English text raw would break that promise, and the present tables hold no text that could reveal it. In the game, a player would then see a literal "{0}" wherever a translation is behind the English file, which is probably the most common state of a translation.

The remedy starts with the data. I add an English-only text with two placeholders, "only.score" with the pattern "{0} of {1}". Two placeholders are better than one here, because they also allow a call that supplies just the first value. The alternative is to put a placeholder into "only.en" itself, but that would change the text an existing key stands for, and any check that expects "Hi" would have to change with it. A new key leaves the present checks alone.

Take Portuguese as the current language and ask for "only.score" with "3" and "9". With the present tables no language has that key, so by its contract the table hands back "only.score". With the new text the Portuguese table still lacks the key, the English pattern is used, and the result is "3 of 9". With "3" alone the result is "3 of {1}", because a placeholder without a value stays as it is.

The new table test first looks up "bar.level" with "7" in Portuguese and expects "FASE 7". That pins the ordinary path, and the word FASE shows that the text comes from the Portuguese table. German would be a poor choice for this check, since its pattern is "LEVEL {0}", the same as the English one, and a wrong fallback would go unnoticed. The test then asserts that Find returns null for "only.score" in "pt-BR", so that the checks after it are known to go through the fallback.

One more case belongs there: a key that no table has, passed with a value. The table should return the plain key, because there is no pattern to fill. Looking up "no.such" with "7" must therefore give "no.such". The test also switches to German and repeats the English-only look-up, so the result does not rest on one particular language.

The list of Format cases has a pattern with no arguments at all, "LEVEL {0}", which stays unchanged. It goes straight from there to braces without a number, so the neighbouring cases do not show a pattern that is only partly served. I add "{0} / {1}" with just "4", which must give "4 / {1}": the first placeholder is filled and the second keeps its characters. I also add two cases with surplus arguments, "LEVEL" with "7" and "{0}" with "7" and "8", which must give "LEVEL" and "7". Together they rule out an implementation that gives up when the counts differ, or that appends what it did not use.

The Text component needs checks of its own, because it keeps the key and its values and looks them up again when the table changes. In the existing test the caption reads "FASE 7" after the change to Portuguese, and the next call gives it a different key. Between those two steps I set "bar.level" again with "8" and expect "FASE 8" without stepping a frame. SetKey promises a look-up at once, and a shortcut that compared just the key would leave the old 7 on the screen. A level counter is exactly the kind of text that does this.

The new component test covers the fallback. A text created while German is chosen gets "only.score" with "3" and "9" and must show "3 of 9" immediately. After a switch to Portuguese and one frame it must still show "3 of 9", since neither translation has the key and the values have to survive the second look-up. Then "4" replaces "3", and the text becomes "4 of 9".

After that the test sets the same key with "5" alone and expects "5 of {1}". This pins that a call replaces the whole list of values: if the old list were merged with the new one, the stale "9" would show up as "5 of 9". Finally the key becomes "bar.level" with "7", which reads "FASE 7" in Portuguese and "LEVEL 7" a frame after English is chosen. That shows the component goes back to a language's own text once the key has one.

I considered changing keyArgs directly and stepping a frame, since it is a public member. The component probably notices that as well, but its description promises an immediate look-up for SetKey alone, so I keep to SetKey. I also leave out a value that itself contains braces, because nothing in the declared behaviour says whether such a value is scanned again, and a test should not settle that by accident.

Two comments have to follow the change. The one above Tables says that "only.en" is the English-only text, and it now has to name both keys and say that "only.score" takes two values. The summary at the top of the file mentions values in placeholders and should say that this includes an English text shown for another language. No production code is involved, so what the game displays stays as it is.

@@ -1,6 +1,6 @@
 // The string table and the Text component's key: look-up with the English base, values in
-// placeholders, the best table for a list of locales, and texts that follow a change of
-// language.
+// placeholders (also in an English text shown for another language), the best table for a list
+// of locales, and texts that follow a change of language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,15 @@
 
 using engine::StringTable;
 
-// Builds three tables for the look-up tests. "only.en" is in the English one alone, so another
-// language has to fall back for it. Portuguese exists only with a region.
+// Builds three tables for the look-up tests. "only.en" and "only.score" are in the English one
+// alone, so another language has to fall back for them; "only.score" takes two values.
+// Portuguese exists only with a region.
 StringTable Tables() {
   StringTable t;
-  EXPECT_TRUE(t.LoadText("en", R"({"menu.play": "PLAY", "bar.level": "LEVEL {0}", "only.en": "Hi"})", "en"));
+  EXPECT_TRUE(t.LoadText("en",
+                         R"({"menu.play": "PLAY", "bar.level": "LEVEL {0}", "only.en": "Hi", )"
+                         R"("only.score": "{0} of {1}"})",
+                         "en"));
   EXPECT_TRUE(t.LoadText("de", R"({"menu.play": "SPIELEN", "bar.level": "LEVEL {0}"})", "de"));
   EXPECT_TRUE(t.LoadText("pt-BR", R"({"menu.play": "JOGAR", "bar.level": "FASE {0}"})", "pt-BR"));
   return t;
@@ -40,6 +44,22 @@
   EXPECT_EQ(t.Languages(), (std::vector<std::string>{"de", "en", "pt-BR"}));
 }
 
+TEST(StringTable, FillsValuesIntoTheLanguagesTextOrTheEnglishOne) {
+  StringTable t = Tables();
+  // Portuguese, because its pattern for the level differs from the English one.
+  ASSERT_TRUE(t.SetLanguage("pt-BR"));
+  EXPECT_EQ(t.Text("bar.level", {"7"}), "FASE 7");
+  // The Portuguese table lacks this key, so the values go into the English pattern.
+  ASSERT_EQ(t.Find("pt-BR", "only.score"), nullptr);
+  EXPECT_EQ(t.Text("only.score", {"3", "9"}), "3 of 9");
+  EXPECT_EQ(t.Text("only.score", {"3"}), "3 of {1}") << "no value for the second placeholder";
+  EXPECT_EQ(t.Text("only.score"), "{0} of {1}");
+  // Without a pattern there is nowhere to put the value: the key shows as it is.
+  EXPECT_EQ(t.Text("no.such", {"7"}), "no.such");
+  ASSERT_TRUE(t.SetLanguage("de"));
+  EXPECT_EQ(t.Text("only.score", {"3", "9"}), "3 of 9");
+}
+
 TEST(StringTable, FillsPlaceholdersAndLeavesTheRestAlone) {
   // A number in braces is replaced if there is an argument at that index, counted from 0: "{1} /
   // {0}" with "4" and "3" gives "3 / 4". An index may be used twice. Without an argument, or with
@@ -53,6 +73,11 @@
       {"{1} / {0}", {"4", "3"}, "3 / 4"},
       {"{0}{0}", {"ab"}, "abab"},
       {"LEVEL {0}", {}, "LEVEL {0}"},
+      // Fewer arguments than placeholders, then more: each placeholder is settled by itself, and
+      // an argument that none asks for does not show.
+      {"{0} / {1}", {"4"}, "4 / {1}"},
+      {"LEVEL", {"7"}, "LEVEL"},
+      {"{0}", {"7", "8"}, "7"},
       {"{x} {} {", {"1"}, "{x} {} {"},
       {"¡{0}!", {"ñ"}, "¡ñ!"},
   };
@@ -128,6 +153,10 @@
   // The arguments passed with the key are kept and filled into the new language's pattern, so
   // "FASE {0}" still gets its 7.
   EXPECT_EQ(caption->text, "FASE 7");
+  // The same key with another value, as when the next level begins: the key alone does not tell
+  // that the text is out of date.
+  caption->SetKey("bar.level", {"8"});
+  EXPECT_EQ(caption->text, "FASE 8") << "at once, without a frame between";
   // A key set by code shows itself when it is missing, unlike the authored "Old" above, which
   // keeps its text.
   caption->SetKey("no.such");
@@ -136,6 +165,33 @@
   strings.SetLanguage("en");
   world.Frame();
   EXPECT_EQ(caption->text, "Seven") << "a literal is not looked up";
+}
+
+TEST(TextKey, FillsValuesIntoAnEnglishTextInAnotherLanguage) {
+  ui_test::UiWorld world;
+  StringTable strings = Tables();
+  world.context.strings = &strings;
+  ASSERT_TRUE(strings.SetLanguage("de"));
+  engine::Node* node = world.scene->Root()->CreateChild("Score");
+  auto* score = node->AddComponent<engine::Text>();
+  score->SetKey("only.score", {"3", "9"});
+  EXPECT_EQ(score->text, "3 of 9") << "German lacks the key: the English text, with the values";
+  // Portuguese lacks it too, so the second look-up has to find the same text and the same values.
+  ASSERT_TRUE(strings.SetLanguage("pt-BR"));
+  world.Frame();
+  EXPECT_EQ(score->text, "3 of 9");
+  score->SetKey("only.score", {"4", "9"});
+  EXPECT_EQ(score->text, "4 of 9");
+  // The new values replace the whole list: the 9 given before does not fill the gap.
+  score->SetKey("only.score", {"5"});
+  EXPECT_EQ(score->text, "5 of {1}");
+
+  // A key that Portuguese does have leads back to its own text.
+  score->SetKey("bar.level", {"7"});
+  EXPECT_EQ(score->text, "FASE 7");
+  ASSERT_TRUE(strings.SetLanguage("en"));
+  world.Frame();
+  EXPECT_EQ(score->text, "LEVEL 7");
 }
 
 TEST(TextKey, WithoutATableTheAuthoredTextShows) {
